The hand-kept list of plug-in exports in the export tests relies on rules that are stated only in comments. A misspelled plug-in code or a missing space makes a row silently skip a plug-in, and two rows that claim the same export for one plug-in are not reported as such. A slip in the list therefore looks like a fault in a plug-in. The tests should check the list itself, without loading a plug-in: known and findable codes without repeats, one row per export and plug-in, agreeing argument counts for a shared name, and a full list that covers the eleven plug-ins.

The list of exports is written by hand, and its rows depend on conventions that are only described in prose. The comment above `ExportRow` says that the plug-in lists of rows with the same name must not overlap, because a lookup stops at the first match. The comment inside `ExportedBy` says that a list needs its leading and trailing space. The comment above `kAll` says that a new plug-in needs its code there. None of these places enforces what it says.

The cause is the way a list is read. `ExportedBy` puts a space on either side of the plug-in's code and searches the list for the result with `std::strstr`. That search can only answer yes or no for a plug-in it is given. It cannot tell a list that leaves a plug-in out on purpose from a list that was meant to include it and contains a typing slip. Both give false, and the row is passed over for that plug-in.

Take the list " TX 2T" with the final space forgotten. For the plug-in with code TX the search string is " TX ", which is present, so the row applies. For 2T the search string is " 2T ", which is absent, so the row does not apply. By the comment above `kAll`, an export left out like this turns up as unexpected. The person who reads that failure starts with the plug-in, although the mistake is one character in the test's own list.

A misspelled code behaves in a similar way. If " MA PX " is written where PR was meant, no plug-in has the code PX, so that part of the list matches nothing. If an unknown code is added to a list that is otherwise right, no lookup ever asks for it, and nothing in `ExportedBy` can notice it. I want both cases reported by the name of the export and the code that is wrong.

To do that I need to read a list in the other direction, from its text to the codes in it. `CodesOf` splits the text at white space through a `std::istringstream`, which needs one more standard header. The splitting is deliberately more tolerant than `ExportedBy`. For " TX 2T" it still yields TX and 2T, so the test can then ask `ExportedBy` about 2T and get false. That disagreement is exactly the slip to report. `PluginWithCode` turns a code into its row of `kLumbrixPlugins`, or null when there is none.

I considered comparing each list with a rebuilt string that has single spaces around every code. It would catch the missing space too, but it would also reject a doubled space, which `ExportedBy` handles without trouble. Asking `ExportedBy` itself ties the test to the behaviour that matters. If the search ever changes, the test follows it and does not hold the lists to a format that nobody needs any more.

The same loop rejects an empty list and a code that appears twice in one list. Neither would upset a lookup, but an empty list describes an export that no plug-in has. A repeated code most likely means that another code was intended. With " MA PR MA " the second MA fails to enter the set of codes already seen, and the failure message gives the export and the code.

For overlapping rows I use `RowOf`, since the rule exists because of that lookup. For each row and each plug-in the row claims, looking up the name must lead back to that very row. `UpdateFileNames` is a good example, with one row for ST and one for the rest. If ST were also written into the earlier of two such rows, the lookup for ST would return that row, and the address would differ from the later one. The test then says that two rows give the export to that plug-in. Today the rule against overlap is only the sentence above the struct.

Rows that share a name should also agree on the number of arguments. The comment on that field explains that under stdcall the callee removes its arguments, so a wrong count unbalances the stack. Code that binds an export by name gives it one function type, as `PluginExports` does for the entry points it holds. Two rows of one name with counts of 4 and 3 would therefore describe something a caller could not use safely. Comparing each row with the later rows of the same name reports such a pair once.

The last check concerns `kAll`. I compare the set of codes in it with the set of codes in `kLumbrixPlugins`, which has eleven entries. With the present text both sets hold the same eleven codes, so the check passes. If a twelfth plug-in is added to the header and `kAll` is forgotten, the sets differ and the failure shows the missing code directly. I compare sets because the order of the codes has no meaning for a lookup. The shorter lists cannot be checked in this way, since leaving a plug-in out of them is often correct, so the comment keeps its warning for those.

All of this works on constant data, so these are plain `TEST` cases outside the parameterised fixture. They need no `PluginModule`, and they give the same answer when a plug-in is missing from the test program's folder. I put them ahead of `PluginExportsTest`, so that a reader meets the conditions on the list before the tests that use it. The conditions apply to `kExports` only. The product's table is made elsewhere, and its format probably belongs to whatever produces it.

No existing expectation changes, and the rows themselves stay as they are. The three comments need a small update, because each states a rule without saying that anything checks it. They now name the `PluginExportList` tests, so that someone who edits a list knows where a slip will be reported. The comment above `kAll` also separates the code that is now asked for there from the shorter lists, where a forgotten code still turns up as an unexpected export.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // A name may have several rows when plug-ins differ, as UpdateFileNames has one for ST and one for
 // the rest. The plug-in lists of such rows must not overlap, because a lookup stops at the first
-// match.
+// match, and their argument counts must agree, because callers know an export by its name alone.
+// The PluginExportList tests hold the rows to both.
 struct ExportRow {
   const char* name;
   // Must match the real function: under stdcall on 32-bit Windows the callee removes its
@@ -36,7 +38,8 @@
 
   bool ExportedBy(const LumbrixPlugin& plugin) const {
     // The code is searched for with a space on both sides, so a list needs its leading and
-    // trailing space: without the last one, the final plug-in would not be found.
+    // trailing space: without the last one, the final plug-in would not be found. The
+    // PluginExportList tests report a code that this search misses.
     return std::strstr(plugins, (std::string(" ") + plugin.code + " ").c_str()) != nullptr;
   }
 };
@@ -45,8 +48,8 @@
 constexpr auto kFixed = ExportAnswer::kFixed;
 constexpr auto kNothing = ExportAnswer::kNothing;
 constexpr auto kDepends = ExportAnswer::kDepends;
-// A plug-in added to kLumbrixPlugins needs its code here and in the shorter lists, or its exports
-// turn up as unexpected.
+// A plug-in added to kLumbrixPlugins needs its code here, which a PluginExportList test asks for,
+// and in the shorter lists, or its exports turn up as unexpected.
 constexpr const char* kAll = " MA PR CA ST MO LI BI TX SK IM 2T ";
 
 // Every export of the plug-ins: the runtime's and the edit-time ones, by
@@ -157,6 +160,23 @@
   return nullptr;
 }
 
+// The codes in a plug-in list, in its order. Splitting at white space also yields a code that lacks
+// the space before or after it, which ExportedBy passes over.
+std::vector<std::string> CodesOf(const char* plugins) {
+  std::istringstream words(plugins);
+  std::vector<std::string> codes;
+  for (std::string code; words >> code;) codes.push_back(code);
+  return codes;
+}
+
+// Null when no plug-in has the code.
+const LumbrixPlugin* PluginWithCode(const std::string& code) {
+  for (const LumbrixPlugin& plugin : kLumbrixPlugins) {
+    if (code == plugin.code) return &plugin;
+  }
+  return nullptr;
+}
+
 // Calls an export with `count` arguments, each `word`.
 Word Call(void* address, int count, Word word) {
   using W = Word;
@@ -179,6 +199,55 @@
   // a wrong signature.
   ADD_FAILURE() << count << " arguments";
   return 0;
+}
+
+// The list above is kept by hand. These tests need no plug-in, so a slip in the list is reported as
+// one and not as a fault of a plug-in.
+TEST(PluginExportList, EveryCodeIsAPluginThatTheRowFinds) {
+  for (const ExportRow& row : kExports) {
+    const std::vector<std::string> codes = CodesOf(row.plugins);
+    EXPECT_FALSE(codes.empty()) << row.name;
+    std::set<std::string> seen;
+    for (const std::string& code : codes) {
+      EXPECT_TRUE(seen.insert(code).second) << row.name << " lists " << code << " twice";
+      const LumbrixPlugin* plugin = PluginWithCode(code);
+      if (plugin == nullptr) {
+        ADD_FAILURE() << row.name << " lists the unknown code " << code;
+        continue;
+      }
+      // False when the space before or after the code is missing.
+      EXPECT_TRUE(row.ExportedBy(*plugin)) << row.name << " does not find " << code;
+    }
+  }
+}
+
+TEST(PluginExportList, NoTwoRowsGiveAPluginTheSameExport) {
+  for (const ExportRow& row : kExports) {
+    for (const LumbrixPlugin& plugin : kLumbrixPlugins) {
+      if (!row.ExportedBy(plugin)) continue;
+      // A lookup that ends at another row means that an earlier one claims the plug-in too.
+      EXPECT_EQ(RowOf(std::begin(kExports), std::end(kExports), row.name, plugin), &row)
+          << "two rows give " << row.name << " to " << plugin.name;
+    }
+  }
+}
+
+TEST(PluginExportList, RowsOfOneNameTakeAsManyArguments) {
+  for (const ExportRow* row = std::begin(kExports); row != std::end(kExports); ++row) {
+    // Only the later rows, so that a pair is reported once.
+    for (const ExportRow* other = row + 1; other != std::end(kExports); ++other) {
+      if (std::strcmp(other->name, row->name) != 0) continue;
+      EXPECT_EQ(other->arguments, row->arguments) << row->name;
+    }
+  }
+}
+
+TEST(PluginExportList, TheFullListNamesEveryPlugin) {
+  std::set<std::string> expected;
+  for (const LumbrixPlugin& plugin : kLumbrixPlugins) expected.insert(plugin.code);
+  const std::vector<std::string> codes = CodesOf(kAll);
+  // As sets, because the order of the codes has no meaning for a lookup.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
 }
 
 class PluginExportsTest : public ::testing::TestWithParam<LumbrixPlugin> {
